The elements in the vector tests log each construction and destruction as a freshly built string. That text work sits in the constructor and destructor that the tests exercise most, and it makes cases with thousands of elements needlessly expensive. Logging should be cheap, while a failed check should still print entries readably, such as "drop 3". The existing order checks must stay as strict as they are. The growth test should compare the logged entries instead of only counting them. A large case should also show that filling reserved room leaves the block in place.

The hot path in these tests is the constructor and destructor of `tracked`. Each vector operation under test ends up there once per element it makes or drops, and each call pushes a string onto `events`. The constructor evaluates `"make " + std::to_string(*value)`, and the destructor does the same with `"drop "`. So every element is formatted as text twice in its life, although nobody reads that text unless a check fails.

I should not exaggerate the cost. A text like `"drop 9"` is short enough that common standard libraries probably keep it inside the string object without a heap allocation. What remains is the number formatting, the concatenation, a fairly large object per log entry, and a non-trivial destructor for each entry when `events.clear()` runs. For ten elements this is negligible. For thousands it is probably a large share of the test's work, and none of it says anything about `core::vector`.

The information in an entry is only two values: whether the element was made or dropped, and its number. I therefore store exactly that, as an `event` with an `action` and an `int`. Appending one copies two small values, and clearing the log has no strings to destroy. The log remains a single sequence, so the relative order of constructions and destructions is preserved just as it is today.

I considered two other representations. Separate lists of made and dropped numbers would be just as cheap, but they would lose the interleaving between the two kinds, which is the point of a shared log. Encoding a drop as a negative number fails for element 0, because minus zero equals zero, and the shrinking test does expect element 0 to be dropped. A small struct has neither problem.

The strings have one real advantage, which is that googletest prints them readably. For an unknown struct it would fall back to raw bytes, and a failed order check would be painful to read. A `PrintTo` overload beside `event` solves this, because googletest finds it by argument-dependent lookup. It writes `make ` or `drop ` followed by the number, so the words stay the same, and the text is produced only when a check has already failed. `EXPECT_EQ` on two vectors of `event` also needs an `operator==`, which compares both fields.

The expectations have to change with the log. At present they spell out string lists, from `"drop 3"` to `"drop 9"` in the longest one. All of them are consecutive ascending runs of one action, so a helper, `entries`, builds such a run from a half-open range. This also makes an expectation of ten thousand entries possible to write. The helper computes its list from its arguments alone and never looks at the vector, so it cannot accidentally agree with a wrong result.

Take the resize from ten elements to three as an example. Today `events` then holds seven strings, `"drop 3"` to `"drop 9"`, and is compared with seven literals. With the new log it holds seven records with the action `drop` and the numbers 3 to 9, and it is compared with `entries(action::drop, 3, 10)`. The length, the order, the action and the numbers must all still match, so a descending or incomplete destruction fails as before. The same holds for `reserve(1)`, where the expected range is 1 to 3 exclusive, and for `reset()`, where it is 0 to 1 exclusive.

The growth test is weaker than it needs to be. After `v[5]` the only thing it checks about the log is that `events.size()` is 6, which would also accept six entries of the wrong kind or in the wrong order. After `v[6]` it does not look at the log at all. The new check after `v[5]` wants makes 0 to 5. The second one, after `v[6]`, wants makes 0 to 6 and nothing else. If moving the block constructed or destroyed elements, extra entries would appear there, so this pins down that growth is a bytewise move.

With a cheap log, a large case becomes reasonable, and the most useful one concerns the vector's own fast path. `core::vector` grows its block to exactly the requested count, so appending by index without a reservation asks for a new block every time. Reserving first is what avoids that. The new test reserves 10000 slots, remembers the address of element 0, fills the rest by index, and then expects the same address, the same capacity and exactly 10000 makes in order.

The same test then resizes to 0 and back to 10000. Shrinking with `resize` keeps the capacity, so the second fill should reuse the block. The shared counter keeps running, so the new elements are numbered 10000 to 19999 and not 0 to 9999. The expectation must use that range. Checking the drops before the refill also confirms ascending destruction at a size where a mistake in a batch would show.

One detail of `tracked` stays as it is on purpose. It still allocates its `int` with `new`, even though that is also a cost per element, because owning memory is what exposes a double destruction or a bad move. The remark that a pointer can be moved bytewise while a `std::string` cannot currently sits above `events`, where it describes the wrong thing. It belongs at `value`, so I move it there.

The string header is no longer needed once the log and the expectations stop using strings, and `PrintTo` needs `<ostream>` instead. The types and helpers live in the unnamed namespace, so they cannot clash with another test source. What is worth confirming by hand is the failure output: temporarily changing one expected range should print entries such as `drop 3` and not raw bytes.

@@ -9,22 +9,45 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Records construction and destruction order; a pointer, so it can be moved bytewise
-// (std::string cannot: it may point into itself).
-std::vector<std::string> events;
+enum class action : unsigned char { make, drop };
+
+// One construction or destruction, with the element's number. Plain values instead of text keep
+// logging cheap, as every element logs twice; the text is built only when a check fails.
+struct event {
+    action what;
+    int number;
+};
+
+bool operator==(const event& a, const event& b) { return a.what == b.what && a.number == b.number; }
+
+// Found by googletest: prints an entry as "make 0" or "drop 3".
+void PrintTo(const event& e, std::ostream* os) {
+    *os << (e.what == action::make ? "make " : "drop ") << e.number;
+}
+
+// The log expected when elements from, from + 1, ... to - 1 are made or dropped in that order.
+std::vector<event> entries(action what, int from, int to) {
+    std::vector<event> expected;
+    for (int i = from; i < to; i++) expected.push_back({what, i});
+    return expected;
+}
+
+// Records construction and destruction order.
+std::vector<event> events;
 
 // Owns its int. The implicit copy would share the pointer and delete it twice, and a bytewise move
 // works only if the old place is not destroyed.
 struct tracked {
+    // A pointer, so it can be moved bytewise (std::string cannot: it may point into itself).
     int* value;
-    tracked() : value(new int(next++)) { events.push_back("make " + std::to_string(*value)); }
+    tracked() : value(new int(next++)) { events.push_back({action::make, *value}); }
     ~tracked() {
-        events.push_back("drop " + std::to_string(*value));
+        events.push_back({action::drop, *value});
         delete value;
     }
     static int next;
@@ -51,9 +74,11 @@
     EXPECT_EQ(v.size(), 6u);
     EXPECT_EQ(v.capacity(), 6u);
     EXPECT_EQ(*fifth.value, 5);
-    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events, entries(action::make, 0, 6));
     v[6];  // one more element: the block grows to exactly seven
     EXPECT_EQ(v.capacity(), 7u);
+    // Moving the block makes and drops nothing: only the new element is logged.
+    EXPECT_EQ(events, entries(action::make, 0, 7));
     EXPECT_EQ(*v[0].value, 0);  // earlier elements survive the bytewise move
 }
 
@@ -63,21 +88,20 @@
     v.resize(10);
     events.clear();
     v.resize(3);
-    EXPECT_EQ(events, (std::vector<std::string>{"drop 3", "drop 4", "drop 5", "drop 6", "drop 7", "drop 8",
-                                                "drop 9"}));
+    EXPECT_EQ(events, entries(action::drop, 3, 10));
     EXPECT_EQ(v.size(), 3u);
     EXPECT_EQ(v.capacity(), 10u);
 
     events.clear();
     // A capacity below the size drops the surplus first: of elements 0 to 2 only 0 stays.
     v.reserve(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"drop 1", "drop 2"}));
+    EXPECT_EQ(events, entries(action::drop, 1, 3));
     EXPECT_EQ(v.size(), 1u);
     EXPECT_EQ(v.capacity(), 1u);
 
     events.clear();
     v.reset();
-    EXPECT_EQ(events, std::vector<std::string>{"drop 0"});
+    EXPECT_EQ(events, entries(action::drop, 0, 1));
     EXPECT_EQ(v.capacity(), 0u);
     v[0];  // a reset vector is usable again
     EXPECT_EQ(v.size(), 1u);
@@ -97,6 +121,29 @@
     EXPECT_EQ(*v[39].value, 39);
 }
 
+TEST(Vector, FillingReservedRoomLeavesTheBlockInPlace) {
+    start_tracking();
+    core::vector<tracked> v;
+    v.reserve(10000);
+    const tracked* first = &v[0];
+    for (uint32_t i = 1; i < 10000; i++) v[i];
+    EXPECT_EQ(&v[0], first);
+    EXPECT_EQ(v.capacity(), 10000u);
+    EXPECT_EQ(events, entries(action::make, 0, 10000));
+
+    events.clear();
+    v.resize(0);
+    EXPECT_EQ(events, entries(action::drop, 0, 10000));
+    EXPECT_EQ(v.capacity(), 10000u);
+
+    events.clear();
+    // The emptied block is filled again; the shared counter goes on from 10000.
+    v.resize(10000);
+    EXPECT_EQ(events, entries(action::make, 10000, 20000));
+    EXPECT_EQ(&v[0], first);
+    EXPECT_EQ(v.capacity(), 10000u);
+}
+
 TEST(Vector, TheUnreachableIndexThrowsItsText) {
     start_tracking();
     core::vector<tracked> v;
